Saving agency deposits and withdrawals encodes the direction of the money differently at each internal step. A deposit is 0 for the ledger row, true for the bank movement and false when the stored entry is read back, so a reader has to translate at every call and a wrong literal still compiles. The same number, date, script, amount and account also travel as long positional argument lists of look-alike types. State the direction one way, by name, and keep those values together. Stored rows, refusals, messages and the public classes must behave as they do today.

A deposit with the parent agency and a withdrawal from it are both entries of kind `EntryKind::AgencyTransfer`, and what tells them apart is the direction of the money. The present helpers express that one fact in three encodings. `transferRow` takes an `int direction` where 0 is a deposit and 1 a withdrawal. `movementFor` takes `bool out`, where true is a deposit. `readTransfer` takes `bool withdrawal`, where false is a deposit.

The consequence shows in the deposit's `Save`. It passes 0 to `transferRow`, false to `readTransfer` and true to `movementFor`, all meaning the same thing. The withdrawal's `Save` passes 1, true and false. Nobody can check these calls without going back to each signature, and the comment above the withdrawal's `syncEntryMovement` call has to explain what its `false` stands for.

The compiler gives no help either, because int and bool convert into each other silently. `transferRow` even has `direction` and `kind` side by side as two ints. If they were swapped for a deposit of documents, whose kind is 2, the row would get `reserv1` 2 and `reserv2` 0. That is a withdrawal of cash as far as `readTransfer` is concerned, since it treats any `RESERV1` other than 0 as a withdrawal. The calls are correct today, so this is a trap rather than a wrong result.

The second awkwardness is the argument lists. `transferRow` has eight parameters and `movementFor` has seven, and five of them are the same values: document number, date key, script, amount and account. Three of those are `QString`, so exchanging date and script would compile as well. The two functions also take the values in different orders, with `bankId` last in one and first in the other.

I introduce a scoped enum, `TransferDirection`, with `Deposit = 0` and `Withdrawal = 1`. The numbers are fixed explicitly because `RESERV1` stores them, and `transferRow` writes `int(t.direction)` into `row.reserv1`. A scoped enum accepts neither 0 nor true, so each call has to say `Deposit` or `Withdrawal`, and it can no longer be confused with `kind`.

Beside it goes a small struct, `TypedTransfer`, with the direction, the three texts that go on the row, the amount, the account and the cheque number. `transferRow` then needs only the context, the transfer and the kind, and `movementFor` needs only the transfer. The kind stays a separate argument because it has a different origin. A deposit takes it from the input, while a withdrawal reads it from `FLAGS1` of the `TB_GOVEN` row inside the operation, after the transfer has already been put together.

Both input structs carry `billNo`, `date`, `script`, `bankId` and `chequeNo` under the same names, so one function template, `transferFrom`, can fill the struct for either form. It also makes the `DateToKey` call that both `Save` methods make separately now. The call still happens before `RunOperation`, at the same point as the present `date` local, so the order of checks and work does not move.

I considered replacing only the flags by the enum and keeping the parameter lists. That would cure the contradictory literals but leave the three adjacent strings and the differing argument order. I also considered separate deposit and withdrawal versions of each helper, but their bodies would be almost identical, and the two could drift apart. Passing the input structs straight to the helpers would turn both into templates and would still need the parsed amount and the date key on the side.

In `movementFor` the present line `(out ? want.pay : want.receive) = amount;` assigns through a conditional expression. I write it as a plain if and else on the direction, so the rule that a deposit pays out of the account and a withdrawal is received into it can be read directly. The cheque number is still trimmed there and not in `transferFrom`, and `want.wanted` still depends on `bankId > 0`, so an entry switched to cash goes through the same call with nothing wanted.

`readTransfer` needs care, because the stored value is more permissive than the enum. Today `q.value(1).toInt() != 0` counts as a withdrawal, so a row holding 5 is one. Casting the column straight to the enum would produce a value equal to neither name, and such a row would then be refused by both forms. I therefore map 0 to `Deposit` and everything else to `Withdrawal` before comparing. The kind check and the `DbError` text for each form are unchanged. The `reserv1` member of `StoredTransfer` goes away, because a successful return already means that the direction matches the one asked for, and the `Save` methods work with `reserv3` and `amount`.

Take a new deposit of documents with amount 5000 from account 2. Under the present lines `transferRow` receives direction 0 and kind 2 and gives `reserv1` 0, `reserv2` 2, `reserv4` 5000 and `flagx` 2, while `movementFor` receives true and sets `pay` to 5000. Under the new lines the transfer holds `Deposit`, 5000 and account 2. The row gets the same four values, and the movement again has `pay` 5000 with `receive` left at zero.

Now take a withdrawal changed from 150 to 200 on the cash side. `readTransfer` is asked for `Withdrawal`, finds `RESERV1` 1 and returns the old amount 150. The `TB_GOVEN` update still binds the difference of 50, now written as `transfer.amount - old.amount`. The row gets `reserv1` 1 and `flagx` 0, and the movement has `wanted` false, exactly as with the present arguments.

Nothing outside needs to change. The new types live in the unnamed namespace, and the dialogs and the year generator construct the two entry classes and call `Save` with the same input structs. Inside the operations, the values written by the SQL statements now come from the transfer, because the `date` local no longer exists. The checks on `in.bankId` and on the deposit row keep reading the input, as they concern what the user chose.

Since the behaviour is meant to stay fixed, a test should pin the points where the encodings meet. A deposit from an account should give `RESERV1` 0 and a movement with only `PAY` filled, and a withdrawal into an account should give `RESERV1` 1 and only `RECEIVE` filled. Saving a deposit form over a withdrawal's id, and the reverse, should still fail with the matching text. An edit of each kind should keep its `RESERV3` link. The existing agency tests probably cover part of this already.

@@ -46,10 +46,40 @@
     return SaveResult::saved(0);
 }
 
-// The ledger row of a kind-4 entry: a deposit (direction 0) or a withdrawal (1) of what
-// was deposited (`kind`), on the cash side or the account `bankId`.
-EntryRow transferRow(const EntryContext &ctx, const QString &billNo, const QString &date, const QString &script, int direction, int kind,
-                     Amount amount, int bankId)
+// Which way a kind-4 entry moves the money. The values are the ones RESERV1 stores.
+enum class TransferDirection { Deposit = 0, Withdrawal = 1 };
+
+// What was typed for a kind-4 entry, once checked: the values its ledger row and its bank movement
+// have in common.
+struct TypedTransfer {
+    TransferDirection direction = TransferDirection::Deposit;
+    QString billNo;
+    QString date;   // DateToKey
+    QString script;
+    Amount amount;
+    // 0 stands for the cash side, with no bank account involved.
+    int bankId = 0;
+    QString chequeNo;
+};
+
+// The transfer typed into either form; `amount` is its amount text as already parsed and checked.
+template <class Input>
+TypedTransfer transferFrom(TransferDirection direction, const Input &in, Amount amount)
+{
+    TypedTransfer t;
+    t.direction = direction;
+    t.billNo = in.billNo;
+    t.date = DateToKey(in.date);
+    t.script = in.script;
+    t.amount = amount;
+    t.bankId = in.bankId;
+    t.chequeNo = in.chequeNo;
+    return t;
+}
+
+// The ledger row of a kind-4 entry. `kind` is the AgencyKind of what is deposited or, for a
+// withdrawal, of what was deposited.
+EntryRow transferRow(const EntryContext &ctx, const TypedTransfer &t, int kind)
 {
     // reserv3, the TB_GOVEN row id, is not set here: a new deposit learns it only after its own
     // insert, and a withdrawal sets it itself.
@@ -57,54 +87,57 @@
     row.r1id = ctx.r1id;
     row.r2id = ctx.r2id;
     row.kind = EntryKind::AgencyTransfer;
-    row.billNo = billNo;
-    row.billDate = date;
-    row.script = script;
-    row.reserv1 = direction;
+    row.billNo = t.billNo;
+    row.billDate = t.date;
+    row.script = t.script;
+    row.reserv1 = int(t.direction);
     row.reserv2 = kind;
-    row.reserv4 = amount;
-    // 0 stands for the cash side, with no bank account involved.
-    row.flagx = bankId;
+    row.reserv4 = t.amount;
+    row.flagx = t.bankId;
     return row;
 }
 
 // The movement of a kind-4 entry: money out of (deposit) or into (withdrawal) an account.
-WantedMovement movementFor(int bankId, bool out, Amount amount, const QString &billNo, const QString &date, const QString &script,
-                           const QString &chequeNo)
+WantedMovement movementFor(const TypedTransfer &t)
 {
     WantedMovement want;
     // With no account chosen the request still goes to syncEntryMovement, but with wanted false,
     // so an entry switched from bank to cash passes through the same call.
-    want.wanted = bankId > 0;
-    want.bankId = bankId;
-    want.billNo = billNo;
-    want.billDate = date;
-    want.script = script;
-    (out ? want.pay : want.receive) = amount;
+    want.wanted = t.bankId > 0;
+    want.bankId = t.bankId;
+    want.billNo = t.billNo;
+    want.billDate = t.date;
+    want.script = t.script;
+    if (t.direction == TransferDirection::Deposit)
+        want.pay = t.amount;
+    else
+        want.receive = t.amount;
     want.writeCheque = true;
-    want.chequeNo = chequeNo.trimmed();
+    want.chequeNo = t.chequeNo.trimmed();
     want.linkEntry = false;
     return want;
 }
 
 // The stored kind-4 entry being edited; refuses any other kind.
 struct StoredTransfer {
-    // RESERV1 is the direction (0 deposit, otherwise withdrawal) and RESERV3 the TB_GOVEN row the
-    // entry belongs to.
-    int reserv1 = 0;
+    // RESERV3 is the TB_GOVEN row the entry belongs to.
     int reserv3 = 0;
     Amount amount;
 };
 // The direction is checked along with the kind, because deposits and withdrawals share one FLAGS
 // value: a withdrawal's id given to the deposit form throws instead of being overwritten as a
 // deposit.
-StoredTransfer readTransfer(TDataUtil &db, int id, bool withdrawal)
+StoredTransfer readTransfer(TDataUtil &db, int id, TransferDirection direction)
 {
     QSqlQuery q = OpenEntryRow(db, id, QStringLiteral("FLAGS, RESERV1, RESERV3, RESERV4"));
-    if (q.value(0).toInt() != int(EntryKind::AgencyTransfer) || (q.value(1).toInt() != 0) != withdrawal)
-        throw DbError(QStringLiteral("รายการรหัส %1 ไม่ใช่รายการ%2").arg(id).arg(withdrawal ? QStringLiteral("ถอนคืนจากต้นสังกัด")
-                                                                                          : QStringLiteral("ส่งฝากต้นสังกัด")));
-    return {q.value(1).toInt(), q.value(2).toInt(), AmountFromDb(q.value(3))};
+    // Any stored value other than 0 counts as a withdrawal, so the column is not simply cast.
+    const TransferDirection stored = q.value(1).toInt() == 0 ? TransferDirection::Deposit : TransferDirection::Withdrawal;
+    if (q.value(0).toInt() != int(EntryKind::AgencyTransfer) || stored != direction) {
+        const QString expected = direction == TransferDirection::Withdrawal ? QStringLiteral("ถอนคืนจากต้นสังกัด")
+                                                                            : QStringLiteral("ส่งฝากต้นสังกัด");
+        throw DbError(QStringLiteral("รายการรหัส %1 ไม่ใช่รายการ%2").arg(id).arg(expected));
+    }
+    return {q.value(2).toInt(), AmountFromDb(q.value(3))};
 }
 
 // The account comes from the entry's first TB_DEPOSIT movement, and from the entry's own FLAGX
@@ -216,7 +249,7 @@
         return texts;
     // An unknown kind is saved as cash rather than refused.
     const int kind = in.kind >= AgencyCash && in.kind <= AgencyDocuments ? in.kind : AgencyCash;
-    const QString date = DateToKey(in.date);
+    const TypedTransfer transfer = transferFrom(TransferDirection::Deposit, in, amount);
     TDataUtil &db = m_dat.Util();
 
     const SaveResult r = RunOperation(db, [&] {
@@ -225,7 +258,7 @@
         if (in.bankId > 0 && !BankExists(m_dat, in.bankId))
             throw Refused(kBankGone, Field::Bank);
         LedgerWrite write(m_dat);
-        EntryRow deposit = transferRow(m_ctx, in.billNo, date, in.script, 0, kind, amount, in.bankId);
+        EntryRow deposit = transferRow(m_ctx, transfer, kind);
         int id = m_ctx.entryId;
         if (id < 0) {
             // The two rows refer to each other, so it takes three steps: insert the entry to get
@@ -236,11 +269,12 @@
                                                                 "WNUMB, WDATE, FLAGS1, FLAGS2, RESERV) "
                                                                 "VALUES (?, ?, ?, ?, ?, %1, 0, '', '', ?, 0, ?) RETURNING ID")
                                                      .arg(QLatin1String(kAmountSql)),
-                                                 {m_ctx.r1id, m_ctx.r2id, in.billNo, date, in.script, AmountParam(amount), kind, id});
+                                                 {m_ctx.r1id, m_ctx.r2id, transfer.billNo, transfer.date, transfer.script,
+                                                  AmountParam(transfer.amount), kind, id});
             deposit.reserv3 = row;
             write.updateEntry(id, deposit, ColReserv3);
         } else {
-            const StoredTransfer old = readTransfer(db, id, false);
+            const StoredTransfer old = readTransfer(db, id, TransferDirection::Deposit);
             // Matching RESERV as well as ID proves the link in both directions before the row is
             // changed.
             QSqlQuery g = db.OpenQuery(QStringLiteral("SELECT WITHDRAWAL FROM TB_GOVEN WHERE ID=? AND RESERV=?"), {old.reserv3, id});
@@ -257,7 +291,7 @@
             write.updateEntry(id, deposit, ColBill | ColReserv2 | ColReserv4 | ColFlagx);
             db.QueryExecSQL(QStringLiteral("UPDATE TB_GOVEN SET BILLNO=?, BILLDATE=?, SCRIPT=?, RECEIVE=%1, FLAGS1=? WHERE ID=?")
                                 .arg(QLatin1String(kAmountSql)),
-                            {in.billNo, date, in.script, AmountParam(amount), kind, old.reserv3});
+                            {transfer.billNo, transfer.date, transfer.script, AmountParam(transfer.amount), kind, old.reserv3});
             // the withdrawals carry the kind of what they draw back
             EntryRow drawn;
             drawn.reserv2 = kind;
@@ -268,7 +302,7 @@
                                    {old.reserv3, int(EntryKind::AgencyTransfer)}))
                 write.updateEntry(w, drawn, ColReserv2);
         }
-        write.syncEntryMovement(id, m_ctx.r1id, m_ctx.r2id, movementFor(in.bankId, true, amount, in.billNo, date, in.script, in.chequeNo));
+        write.syncEntryMovement(id, m_ctx.r1id, m_ctx.r2id, movementFor(transfer));
         write.post(id);
         return id;
     });
@@ -332,7 +366,7 @@
     const SaveResult texts = checkTexts(in.billNo, in.script, in.chequeNo);
     if (!texts.ok)
         return texts;
-    const QString date = DateToKey(in.date);
+    const TypedTransfer transfer = transferFrom(TransferDirection::Withdrawal, in, amount);
     TDataUtil &db = m_dat.Util();
 
     const SaveResult r = RunOperation(db, [&] {
@@ -346,7 +380,7 @@
         StoredTransfer old;
         int row = in.depositRowId;
         if (id >= 0) {
-            old = readTransfer(db, id, true);
+            old = readTransfer(db, id, TransferDirection::Withdrawal);
             row = old.reserv3;   // an edit stays on its deposit
         }
         QSqlQuery g = db.OpenQuery(QStringLiteral("SELECT RECEIVE, WITHDRAWAL, FLAGS1, R1ID, R2ID FROM TB_GOVEN WHERE ID=?"), {row});
@@ -361,7 +395,7 @@
         g.finish();
         if (amount > held)
             throw Refused(AgencyText::BadWithdrawal, Field::Amount);
-        EntryRow withdrawal = transferRow(m_ctx, in.billNo, date, in.script, 1, kind, amount, in.bankId);
+        EntryRow withdrawal = transferRow(m_ctx, transfer, kind);
         withdrawal.reserv3 = row;
         if (id < 0)
             id = write.insertEntry(withdrawal);
@@ -371,10 +405,9 @@
         // adds 50 and turns 400 into 450, and a reduction adds a negative amount. WNUMB and WDATE
         // hold the number and date of the withdrawal saved last, whichever that is.
         db.QueryExecSQL(QStringLiteral("UPDATE TB_GOVEN SET WITHDRAWAL=WITHDRAWAL+%1, WNUMB=?, WDATE=? WHERE ID=?").arg(QLatin1String(kAmountSql)),
-                        {AmountParam(amount - old.amount), in.billNo, date, row});
-        // Runs after the insert because the movement needs the entry's id; `false` makes it money
-        // into the account.
-        write.syncEntryMovement(id, m_ctx.r1id, m_ctx.r2id, movementFor(in.bankId, false, amount, in.billNo, date, in.script, in.chequeNo));
+                        {AmountParam(transfer.amount - old.amount), transfer.billNo, transfer.date, row});
+        // Runs after the insert because the movement needs the entry's id.
+        write.syncEntryMovement(id, m_ctx.r1id, m_ctx.r2id, movementFor(transfer));
         write.post(id);
         return id;
     });
